create_schema reports success on a database that already holds a royale table with a different layout, for instance royale_entries without the words column or without its primary key. The server then starts normally, and only later requests fail, once a statement needs what is absent. Please have create_schema refuse such a database with an error that names the table and the column or key that does not fit, followed by the database's own message. Fresh databases, databases that already have the right layout and tables with extra columns must keep working as today.

create_schema runs one script in which each table is made with CREATE TABLE IF NOT EXISTS. That form looks at the table name only. If a royale_entries table is already in the file, the statement does nothing and succeeds, whatever columns the table has. The comment above the function already admits half of this: it says that editing a column there does not change a table that already exists. It does not say that the mismatch goes unnoticed.

The consequence is a late failure. I know that the service turns a failed create_schema into a configuration error on database_file, which is the right moment and the right setting to point at. With an outdated table that path is probably never taken, because the script succeeds. The first sign is then a failed statement while players are in a round, and its error comes from the engine, with no hint that the whole file has the wrong layout.

Take a database whose royale_entries has every column except words. Under the present lines the CREATE TABLE is skipped, both indexes are created because round_start_ms, user_id and round exist, royale_votes is made, and create_schema returns success. Whatever statement touches words fails later. What I want is a failure from create_schema whose text begins with "table royale_entries: cannot read column words: " and ends with the engine's message.

There is one case that fails today already, but with a poor message. If royale_entries lacks round_start_ms, the script stops at the CREATE INDEX on that column, so the operator gets an error about an index instead of one about an outdated table. If I check only after the whole script, this case never reaches the check. So the order has to be tables, then the check, then the indexes, and the two CREATE INDEX statements move into a second script.

For the check itself, I considered reading the catalogue. SQLite has its pragma and PostgreSQL has information_schema, and the database header asks for portable SQL because a PostgreSQL backend is planned. A plain SELECT of the column with WHERE 1 = 0 works on both: the engine has to resolve the name before it can run the statement, and no row is ever returned. It costs next to nothing, even on a large table.

Another option is SELECT * followed by a look at Rows::columns(). That depends on the backend filling in the column names when a result is empty, which is probably true but would still have to be checked. If it were wrong, a perfectly good database would be refused at start-up. Success or failure of the statement is a safer signal, so I rely on that alone.

I query one column at a time instead of putting all the columns of a table into one SELECT. With a combined SELECT, only the engine's wording would tell which column is absent, and that wording differs between engines. With single columns, the error names the column itself. The list has 17 entries, so that is 17 trivial statements, once per start.

A failed SELECT does not strictly prove that the column is missing, since a locked or damaged file can fail too. That is why the text says that the column cannot be read and appends the engine's message, instead of claiming absence. I also stop at the first failure. In PostgreSQL a failed statement inside a transaction makes the following ones fail as well, so a collected list could accuse columns that are fine.

Columns are not enough, because the writes depend on keys. ensure_entry inserts with ON CONFLICT (round, user_id) DO NOTHING, and both engines reject that clause when no primary key or unique index covers those columns. Consider a royale_entries table with all nine columns but no PRIMARY KEY (round, user_id). Today create_schema succeeds on it, and then ensure_entry fails every time. A check of columns alone would let it pass too.

The key can be checked in the same spirit, with an INSERT that takes its rows from a SELECT on the same table with WHERE 1 = 0 and carries the same ON CONFLICT target. No row is inserted, but the engine still has to match the target to a key. For the example table, create_schema then returns an error that starts with "table royale_entries: no unique key on (round, user_id): ". The WHERE clause has a second use: SQLite needs one there to parse ON CONFLICT after a SELECT without ambiguity.

The statement texts are put together from table and column names, while the database interface says that values must travel as bound parameters. Names cannot be bound, and these are compile-time constants in the file, so no outside value reaches the SQL. I keep them in two constexpr arrays near the other SQL constant. The column list repeats what the CREATE TABLE statements say, so its comment has to tell the next person to extend both.

Generating the CREATE TABLE statements from the list would remove that repetition, but the schema would become harder to read, and the text that defines stored data would be rewritten for no gain in behaviour. The repetition is also half guarded: a name that is in the list but not in the script makes create_schema fail on a fresh database, so it shows up at once. The opposite slip only leaves that column unchecked.

Some things deliberately stay out. I do not add missing columns automatically, because choosing values for old rows is a decision for whoever owns the data. Column types and defaults are not compared, since a query that touches no rows cannot show them. Extra columns are accepted, as no check looks for them. A refused database may have gained royale tables that it lacked before, because the tables script runs first; today's script can also stop halfway after creating some tables.

Tests should pin down four situations. Calling create_schema twice on an empty database succeeds both times. A royale_entries table created by hand without words makes it fail with a message that contains both the table and the column, and one without round_start_ms gives the same kind of message instead of an index error. A table with all the columns but no primary key fails and names the key. A table with one additional nullable column is still accepted. The comments at the top of the file and above create_schema need to describe the check as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL for rounds, votes and rankings on whatever Database the caller passes in, and hands
  * a failed statement back as an error at once. create_schema has to have run first, since the
- * other queries expect its tables. Joining, reporting and posting words go through ensure_entry,
- * so a player's first contact with a round may be any of the three. The writes lean on primary
- * keys and WHERE guards to make repeats harmless, and the reads then work from the rows left
- * behind. No state is kept between calls.
+ * other queries expect its tables. It also refuses a database whose royale tables lack a column
+ * or a key that these queries need, so an outdated file is noticed at start-up and not in the
+ * middle of a round. Joining, reporting and posting words go through ensure_entry, so a player's
+ * first contact with a round may be any of the three. The writes lean on primary keys and WHERE
+ * guards to make repeats harmless, and the reads then work from the rows left behind. No state is
+ * kept between calls.
  */
 #include "server/royale/royale_store.h"
 
@@ -26,6 +28,43 @@
 // place: results, bests and rankings count judged points alone, or a client
 // could report the board's total and never post its words.
 constexpr const char* kStandingSql = "CASE WHEN answered = 1 THEN points ELSE reported_points END";
+
+// A table of the store together with one of its columns, or with the columns of its key.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// Every column that the statements in this file read or write. create_schema checks them one by
+// one, because CREATE TABLE IF NOT EXISTS accepts any table that already has the name. A column
+// added to a CREATE TABLE there belongs in this list too.
+constexpr TableColumns kNeededColumns[] = {
+    {"royale_players", "user_id"},
+    {"royale_players", "display_name"},
+    {"royale_players", "avatar"},
+    {"royale_players", "updated_ms"},
+    {"royale_entries", "round"},
+    {"royale_entries", "user_id"},
+    {"royale_entries", "round_start_ms"},
+    {"royale_entries", "joined_ms"},
+    {"royale_entries", "reported_points"},
+    {"royale_entries", "answered"},
+    {"royale_entries", "points"},
+    {"royale_entries", "longest"},
+    {"royale_entries", "words"},
+    {"royale_votes", "board"},
+    {"royale_votes", "user_id"},
+    {"royale_votes", "vote"},
+    {"royale_votes", "voted_ms"},
+};
+
+// The ON CONFLICT targets of the INSERTs in this file. The engines reject such a clause when no
+// primary key or unique index covers its columns, so a table without the key takes no rows at all.
+constexpr TableColumns kConflictKeys[] = {
+    {"royale_players", "user_id"},
+    {"royale_entries", "round, user_id"},
+    {"royale_votes", "board, user_id"},
+};
 
 // "excluded" is the row the INSERT tried to add, so a returning player's name and avatar are
 // overwritten with the ones passed now, while user_id stays the key.
@@ -50,15 +89,46 @@
         {round, player.user_id, round_start_ms, now_ms});
 }
 
+// Fails on the first needed column that cannot be read. "WHERE 1 = 0" returns no rows, but the
+// engine still has to resolve the column name, and unlike a look into the catalogue this works the
+// same on every engine. Names cannot be bound as parameters; the ones spliced in are constants.
+wz::Status check_columns(Database& db) {
+    for (const auto& needed : kNeededColumns) {
+        auto rows = db.query(std::string("SELECT ") + needed.columns + " FROM " + needed.table + " WHERE 1 = 0");
+        // The engine's text is kept, since a locked or damaged file ends up here as well.
+        if (!rows) {
+            return wz::failure(std::string("table ") + needed.table + ": cannot read column " + needed.columns + ": " +
+                               rows.error().message);
+        }
+    }
+    return wz::success();
+}
+
+// Fails on the first table without the key its INSERT relies on. The SELECT yields no rows, so
+// nothing is inserted, but the engine still has to match the ON CONFLICT target to a key.
+wz::Status check_conflict_keys(Database& db) {
+    for (const auto& key : kConflictKeys) {
+        const std::string columns = key.columns;
+        auto status = db.execute(std::string("INSERT INTO ") + key.table + " (" + columns + ") SELECT " + columns +
+                                 " FROM " + key.table + " WHERE 1 = 0 ON CONFLICT (" + columns + ") DO NOTHING");
+        if (!status) {
+            return wz::failure(std::string("table ") + key.table + ": no unique key on (" + columns + "): " +
+                               status.error().message);
+        }
+    }
+    return wz::success();
+}
+
 }  // namespace
 
 // IF NOT EXISTS makes this repeatable on a database that already holds data, but it also means
-// that editing a column here does not change a table that already exists. The defaults matter:
+// that editing a column here does not change a table that already exists. Such a table is not
+// altered; the checks after the first script refuse it when a needed column or key is missing.
+// Extra columns are accepted, and types and defaults are not compared. The defaults matter:
 // ensure_entry inserts only four columns, and a fresh entry must read as unanswered, with 0 points
-// and an empty JSON list. The index on round_start_ms fits the range filter in ranking, the one on
-// (user_id, round) the filter in high_score.
+// and an empty JSON list.
 wz::Status RoyaleStore::create_schema(Database& db) {
-    return db.execute_script(R"sql(
+    auto tables = db.execute_script(R"sql(
 CREATE TABLE IF NOT EXISTS royale_players (
     user_id TEXT PRIMARY KEY,
     display_name TEXT NOT NULL,
@@ -77,8 +147,6 @@
     words TEXT NOT NULL DEFAULT '[]',
     PRIMARY KEY (round, user_id)
 );
-CREATE INDEX IF NOT EXISTS royale_entries_by_start ON royale_entries (round_start_ms);
-CREATE INDEX IF NOT EXISTS royale_entries_by_user ON royale_entries (user_id, round);
 CREATE TABLE IF NOT EXISTS royale_votes (
     board BIGINT NOT NULL,
     user_id TEXT NOT NULL,
@@ -86,6 +154,17 @@
     voted_ms BIGINT NOT NULL,
     PRIMARY KEY (board, user_id)
 );
+)sql");
+    if (!tables) return tables;
+    // The checks come before the indexes: CREATE INDEX on a missing column would fail first, with
+    // an error about the index instead of the outdated table.
+    if (auto status = check_columns(db); !status) return status;
+    if (auto status = check_conflict_keys(db); !status) return status;
+    // The index on round_start_ms fits the range filter in ranking, the one on (user_id, round) the
+    // filter in high_score.
+    return db.execute_script(R"sql(
+CREATE INDEX IF NOT EXISTS royale_entries_by_start ON royale_entries (round_start_ms);
+CREATE INDEX IF NOT EXISTS royale_entries_by_user ON royale_entries (user_id, round);
 )sql");
 }
 
